The LoginBackoff tests pin when the next Login is due, but they never check the step that the next wait is drawn around, which the class reports through step_ms(). In the hour-long run against a refusing tracker, each wait is only held between one second and one minute, so a wait far from its own step can pass. No test mixes refusals, acceptances and losses at random or takes such a mix across the tick wrap. Please have the tests hold the ladder to its steps in these situations, without loosening any present check.

LoginBackoff promises two things about each wait. Its size comes from a ladder that doubles from kLoginRetryFirstMs to kLoginRetryMaxMs, and the wait itself is drawn within a quarter of the current step, clamped to the two ends of the ladder. The class also reports the current step through step_ms(). The tests look mostly at the result of the first wait and say little about the state that shapes the one after it.

The table walk shows this clearly. After each event, Walk calls CheckInvariant(), compares pending() with whether the row has a due time, and compares due_at() with that time. The invariant only says that the step lies within the ends of the ladder. A step that is wrong but still between 1000 and 60000 therefore goes unnoticed at the row where it goes wrong, and shows up at a later row if that row happens to arm a wait.

The weakest rows are those with nothing due. After kAccepted at 140000 the row can only say that no Login is pending. Whether the ladder has gone back to its first step is only inferred from the following loss. Stating the step in the row itself makes the reset visible at the event that causes it, and a failure then names the right row.

I therefore give Step a fourth field, the step that the wait after this one is drawn around, and let Walk compare it with step_ms(). I place that comparison before the ASSERT_EQ on pending(), because a failed ASSERT_EQ leaves Walk at once. This way a row that gets both wrong reports both.

The values follow from the due times already in the table. A Login sent at 0 is due again at 1000, and the next one, sent at 1000, waits 1500, which is three quarters of 2000. So the step after the first row is 2000, then 4000, and so on up to 32000. The row sent at 23500 then leaves 60000, because doubling 32000 gives 64000 and the ladder stops at a minute.

The loss rows need more care. The loss at 200000 arms a Login for 201000 and uses up the first step, so the step it leaves is 2000, not 1000. The second loss at 200500 finds a Login already pending and must leave both the due time and the step alone, so it also expects 2000. The Login sent at 201000 is due again at 202500 and leaves 4000.

The walk with the longest waits already compares eight waits with longest_waits. Here I check step_ms() before each Login goes out, against 1000, 2000 and so on up to 60000 twice. That reads the step at the moment it is about to be used, whereas the table reads it after the event. Between them, the two checks tie the reported step to both the shortest and the longest wait drawn from it.

The hour-long run has a different gap. Its assertions inside the loop accept any wait from kLoginRetryFirstMs to kLoginRetryMaxMs. Suppose the step is 2000 and the wait comes out as 4000. Both assertions pass today, although the longest wait for that step is 2500. With the step kept from before the Login that armed the wait, the new upper bound is 2000 plus 500, so 4000 fails on the spot.

The order matters in that loop. OnLoginSent draws the wait and then moves the step on, so the step must be read before the call and compared with the wait when the next Login falls due. Reading it afterwards would compare a wait drawn around 1000 with a step of 2000. The two old assertions stay, because at the ends of the ladder they are tighter than the quarter: at 1000 the quarter alone would allow 750, and at 60000 it would allow 75000.

That run only knows refusals, and it starts at tick 0. I add a test in which random events follow one another: a Login sent, an acceptance, or a loss. It keeps its own rung in an array of the seven steps, and resets or advances that rung by the rules in the header. I prefer this to more fixed rows, because fixed rows only cover the orders somebody thought of.

The model must not copy the random draw, or it would just repeat the implementation. It only checks that an armed wait lies within a quarter of its rung and within the two constants, and that step_ms() equals the rung afterwards. When a loss arrives while a Login is pending, it checks that due_at() has not moved. After an acceptance it expects nothing pending and the first step.

The sequence of events should stay one that a core can produce. The first event is always a Login, and an acceptance only comes while a Login is pending. A loss may come in either state, since the table already has a second loss while a Login waits. A Login without a preceding loss is also allowed, as in the row at 300000. When a Login is pending and not yet due, the test moves its tick to the due time before sending.

The new test starts at 0xFFFF0000, which is 65536 ms before the tick wraps, so due times soon land on the other side of zero. Before each repeated Login it checks that Due() is false one millisecond before the due time and true at the tick used for sending. With 2000 events, at most about a minute each, the tick ends far below 0x80000000 once it has wrapped. The final check on now uses that to confirm that the wrap really was crossed.

A random test can also pass without visiting the interesting places, so it records whether a wait was ever drawn at the last rung and expects that it was. Acceptances are one roll in ten, so with 2000 events a run that never reaches the top is practically impossible. The seed is printed and put in a SCOPED_TRACE with the event number, in keeping with the hour-long run, so any failure can be replayed. The header needs nothing, because step_ms() is already public.

@@ -22,6 +22,7 @@
   Event event;
   std::uint32_t at;
   std::optional<std::uint32_t> due;  // nothing: no Login is due
+  std::uint32_t step;                // what the wait after that is drawn around
 };
 
 // A draw that always gives the shortest wait of the step.
@@ -36,6 +37,7 @@
       case Event::kLost: backoff.OnLost(s.at); break;
     }
     backoff.CheckInvariant();
+    EXPECT_EQ(backoff.step_ms(), s.step) << name << " step " << i;
     ASSERT_EQ(backoff.pending(), s.due.has_value()) << name << " step " << i;
     if (s.due) {
       EXPECT_EQ(backoff.due_at(), *s.due) << name << " step " << i;
@@ -48,20 +50,20 @@
   LoginBackoff shortest(Shortest);
   Walk(shortest,
        {
-           {Event::kSent, 0, 1000},          // step 1 s: 1 s (not 0.75)
-           {Event::kSent, 1000, 2500},       // step 2 s: 1.5 s
-           {Event::kSent, 2500, 5500},       // 4 s: 3 s
-           {Event::kSent, 5500, 11500},      // 8 s: 6 s
-           {Event::kSent, 11500, 23500},     // 16 s: 12 s
-           {Event::kSent, 23500, 47500},     // 32 s: 24 s
-           {Event::kSent, 47500, 92500},     // 60 s (not 64): 45 s
-           {Event::kSent, 92500, 137500},    // stays at 60 s
-           {Event::kAccepted, 140000, {}},   // nothing due while logged in
-           {Event::kLost, 200000, 201000},   // lost: the ladder starts again
-           {Event::kLost, 200500, 201000},   // a second loss changes nothing
-           {Event::kSent, 201000, 202500},   // the Login it armed, then 2 s
-           {Event::kAccepted, 203000, {}},
-           {Event::kSent, 300000, 301000},   // a Login without a loss: from 1 s
+           {Event::kSent, 0, 1000, 2000},           // step 1 s: 1 s (not 0.75)
+           {Event::kSent, 1000, 2500, 4000},        // step 2 s: 1.5 s
+           {Event::kSent, 2500, 5500, 8000},        // 4 s: 3 s
+           {Event::kSent, 5500, 11500, 16000},      // 8 s: 6 s
+           {Event::kSent, 11500, 23500, 32000},     // 16 s: 12 s
+           {Event::kSent, 23500, 47500, 60000},     // 32 s: 24 s
+           {Event::kSent, 47500, 92500, 60000},     // 60 s (not 64): 45 s
+           {Event::kSent, 92500, 137500, 60000},    // stays at 60 s
+           {Event::kAccepted, 140000, {}, 1000},    // nothing due while logged in
+           {Event::kLost, 200000, 201000, 2000},    // lost: the ladder starts again
+           {Event::kLost, 200500, 201000, 2000},    // a second loss changes nothing
+           {Event::kSent, 201000, 202500, 4000},    // the Login it armed, then 2 s
+           {Event::kAccepted, 203000, {}, 1000},
+           {Event::kSent, 300000, 301000, 2000},    // a Login without a loss: from 1 s
        },
        "shortest");
 
@@ -70,8 +72,10 @@
   LoginBackoff longest([&] { return draw; });
   const std::uint32_t spans[] = {250, 1000, 2000, 4000, 8000, 16000, 15000, 15000};
   const std::uint32_t longest_waits[] = {1250, 2500, 5000, 10000, 20000, 40000, 60000, 60000};
+  const std::uint32_t ladder[] = {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000};
   std::uint32_t now = 0;
   for (std::size_t i = 0; i < std::size(spans); ++i) {
+    EXPECT_EQ(longest.step_ms(), ladder[i]) << "step " << i;
     draw = spans[i];  // the largest draw modulo the span + 1
     longest.OnLoginSent(now);
     EXPECT_EQ(longest.due_at() - now, longest_waits[i]) << "step " << i;
@@ -103,6 +107,7 @@
   std::mt19937 rng(seed);
   LoginBackoff backoff([&] { return static_cast<std::uint32_t>(rng()); });
   std::vector<std::uint32_t> logins;
+  std::uint32_t step = backoff.step_ms();  // what the running wait was drawn around
   backoff.OnLoginSent(0);
   logins.push_back(0);
   for (std::uint32_t now = 1; now <= 3600u * 1000u; ++now) {
@@ -110,6 +115,9 @@
     const std::uint32_t wait = now - logins.back();
     ASSERT_GE(wait, zelt::kLoginRetryFirstMs) << "seed " << seed;
     ASSERT_LE(wait, zelt::kLoginRetryMaxMs) << "seed " << seed;
+    ASSERT_GE(wait, step - step / 4) << "seed " << seed;
+    ASSERT_LE(wait, step + step / 4) << "seed " << seed;
+    step = backoff.step_ms();
     backoff.OnLoginSent(now);
     logins.push_back(now);
   }
@@ -127,6 +135,63 @@
         const double seconds = (logins[j] - logins[i]) / 1000.0;
         ASSERT_LE(static_cast<double>(j - i), seconds + 1.0) << "seed " << seed;
       }
+}
+
+// A core whose tracker refuses, accepts and loses it at random, from about a
+// minute before the tick wraps: each wait lies within a quarter of the step
+// the events so far lead to, and a Login already armed keeps its time.
+TEST(LoginBackoff, KeepsToTheLadderThroughRandomEventsAcrossTheTickWrap) {
+  const std::uint32_t ladder[] = {1000, 2000, 4000, 8000, 16000, 32000, 60000};
+  const unsigned seed = std::random_device{}();
+  std::printf("seed %u\n", seed);
+  std::mt19937 rng(seed);
+  LoginBackoff backoff([&] { return static_cast<std::uint32_t>(rng()); });
+  std::size_t rung = 0;  // the place on the ladder of the next wait
+  bool topped = false;   // a wait was drawn at the last rung
+  std::uint32_t now = 0xFFFF0000u;
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " event " << i);
+    const bool was_pending = backoff.pending();
+    const std::uint32_t was_due = backoff.due_at();
+    now += static_cast<std::uint32_t>(rng() % 500);
+    const int roll = static_cast<int>(rng() % 10);
+    Event event = Event::kSent;  // always the first; later seven in ten
+    if (i > 0 && roll < 3) event = was_pending && roll == 0 ? Event::kAccepted : Event::kLost;
+
+    if (event == Event::kAccepted) {
+      backoff.OnAccepted();
+      rung = 0;
+      ASSERT_FALSE(backoff.pending());
+    } else if (event == Event::kLost && was_pending) {
+      backoff.OnLost(now);
+      ASSERT_TRUE(backoff.pending());
+      ASSERT_EQ(backoff.due_at(), was_due);
+    } else {
+      if (event == Event::kLost) {
+        backoff.OnLost(now);
+      } else {
+        if (was_pending) {
+          if (!backoff.Due(now)) now = was_due;
+          ASSERT_FALSE(backoff.Due(was_due - 1u));
+          ASSERT_TRUE(backoff.Due(now));
+        }
+        backoff.OnLoginSent(now);
+      }
+      ASSERT_TRUE(backoff.pending());
+      const std::uint32_t wait = backoff.due_at() - now;
+      const std::uint32_t step = ladder[rung];
+      ASSERT_GE(wait, zelt::kLoginRetryFirstMs);
+      ASSERT_LE(wait, zelt::kLoginRetryMaxMs);
+      ASSERT_GE(wait, step - step / 4);
+      ASSERT_LE(wait, step + step / 4);
+      if (rung + 1 < std::size(ladder)) ++rung;
+      else topped = true;
+    }
+    backoff.CheckInvariant();
+    ASSERT_EQ(backoff.step_ms(), ladder[rung]);
+  }
+  EXPECT_TRUE(topped) << "seed " << seed;
+  EXPECT_LT(now, 0x80000000u) << "seed " << seed;  // the tick did wrap
 }
 
 TEST(TrackerNewsGate, OneListOfPeersPerRequestAndHolePunchesAtTheirPace) {
